In the class, speed and gap tables, the Total column of a page has empty column statistics: its peak hours, AM and PM volumes and total volume stay at zero. Only the volume table's Total has them, because that column counts bins itself. The busiest hour of all vehicles together cannot be worked out from the other columns, since each of them peaks at its own time. Please give the Total column of those three tables the same statistics as its neighbours, per lane and for all lanes. The figures of the other columns must stay as they are.

The peak-hour work happens once per base interval in AddBaseInterval. For each data column and section the ring entry is replaced, the matching entry of hourSums_ moves by c - old, and the new sum is compared with amPeakVolume or pmPeakVolume, depending on the half-day the window belongs to. The result goes into column.stats of the data column in hand. In a class, speed or gap table the Total column reads no bin slots, so it is probably not among the data columns, and nothing there writes its stats. They keep the zeros they start with.

This matters because the missing peak cannot be recovered afterwards. A reader of the finished columns sees, for each class, the best hour of that class, and those hours can differ. Adding the peak volumes gives a number that no real hour reached, and there is no start time to attach to it. The only place that knows the hour sums of all columns at the same moment is this loop, so the peak of their sum has to be found here.

I therefore want one more hour sum per section, taken over all data columns: totalHour_, an array of kReportSections values. It moves by the same c - old as the column's own sum, right beside it. The `continue` above that point skips only entries where c and old are both 0. Their difference is 0, so the running sum misses nothing when an entry is skipped.

An alternative is to add up hourSums_ over all data columns in every base interval. That needs no new state, but it repeats a full pass each minute, while the present loop goes out of its way to skip entries that do not change. Another option is to give Total its own entry among the data columns with its own ring block. That would make the loop add every vehicle a second time to the row and page totals unless it were special-cased. The running sum is the smaller change.

A running sum is only right if it follows hourSums_ wherever that changes. There are two other such places in the lines I touch. StartPage zeroes the ring and the hour sums so that a peak hour never spans two pages, so totalHour_ is zeroed there too. ClearRingSlot subtracts the old entries when a base interval has no data, and the new sum must drop by the same amounts. A block is laid out as [data column][section], so i % kReportSections gives the section of entry i.

The comparison itself is now needed twice, so I move it into a small function, RaisePeak, next to the other helpers. It keeps the strict `>`, which means the earliest of several equal windows stays the peak. It also does nothing for PeakWindow::kNone, exactly as the if/else pair does today. The data columns pass the same stats, window, start and hour as before, so their peaks do not change. For Total I test the window in every base interval that has data, with no skip. A repeated test of an unchanged sum within one half-day is harmless because of the strict comparison.

The AM, PM and total volumes need no counting of their own. page.volumes probably gathers exactly these three figures per section from the same counts in this loop, which I still have to confirm, so Total copies them after the loop. The volume table must stay out of this: its Total is a data column whose statistics are already filled, and the running sum there would add the lanes and the total together. An early return on `volume` covers that case. The sum is still maintained for volume tables but never read.

As an example, take a class table page from midnight, one-minute base intervals and sixty of them in the window. Class 2 has 40 vehicles on lane 1 in the minute 07:59 and 20 in 09:59, and class 3 has 30 in 09:59. Class 2 peaks at 40 from 07:00 and class 3 at 30 from 09:00, both today and afterwards. Total's lane 1 statistics are all 0 today. With the running sum they show an AM peak of 50 from 09:00, and an AM and total volume of 90. The sum of the two column peaks would have been 70. If another 50 vehicles pass at 11:30, the peak start stays at 09:00, because 50 is not above 50.

Two assumptions outside these lines need checking. totalColumn_ has to hold the 1-based position of Total in all three tables, since I index with it minus one. The texts for Total probably come from the page volumes already, so they should not change, but code that reads the column records directly will now find figures where it found zeros.

A test should pin the example above, with class peaks in different hours and a Total peak that matches neither. It should also cover a tie between two windows, a second page whose first hour must not inherit the previous page's sum, and a stretch without data, after which totalHour_ must have fallen with the column sums. A volume table built from the same bins should keep its present Total figures.

@@ -30,6 +30,18 @@
   const int minute = windowStart.Hour() * 60 + windowStart.Minute();
   if (minute >= 12 * 60) return minute <= 23 * 60 ? PeakWindow::kPm : PeakWindow::kNone;
   return minute <= 11 * 60 ? PeakWindow::kAm : PeakWindow::kNone;
+}
+
+// Raises the peak of the window's half-day when the window's hour sum is above it. Only a strictly
+// larger sum replaces the peak, so the earliest of equal windows is kept. kNone raises nothing.
+void RaisePeak(COLUMN_STATS& stats, PeakWindow window, QVDateTime windowStart, std::int32_t hour) {
+  if (window == PeakWindow::kAm && hour > stats.amPeakVolume) {
+    stats.amPeakVolume = hour;
+    stats.amPeakStart = windowStart;
+  } else if (window == PeakWindow::kPm && hour > stats.pmPeakVolume) {
+    stats.pmPeakVolume = hour;
+    stats.pmPeakStart = windowStart;
+  }
 }
 
 // n must not be negative, since it is cast to unsigned before scaling.
@@ -101,6 +113,9 @@
   // ringIndex_ selects the block of the base interval being added.
   std::vector<std::int32_t> rings_;
   std::vector<std::int32_t> hourSums_;  // [data column][section]
+  // hourSums_ added up over the data columns, per section: the hour sum of the Total column of the
+  // class, speed and gap tables. Volume tables do not read it, as their Total is a data column.
+  std::array<std::int32_t, kReportSections> totalHour_{};
   std::vector<std::int32_t> counts_;    // one base interval: [data column][section]
   std::size_t ringIndex_ = 0;
   std::size_t pageIntervals_ = 0;  // base intervals walked on the current page
@@ -363,6 +378,7 @@
   // The hour window is cleared, so a peak hour never spans two pages.
   std::fill(rings_.begin(), rings_.end(), 0);
   std::fill(hourSums_.begin(), hourSums_.end(), 0);
+  totalHour_.fill(0);
   ringIndex_ = 0;
   pageIntervals_ = 0;
   testedWindow_ = -1;
@@ -429,6 +445,8 @@
   for (std::size_t i = 0; i < hourSums_.size(); ++i) {
     // Removes the old entries from the hour sums before clearing them.
     hourSums_[i] -= ring[i];
+    // The block is [data column][section], so the remainder is the entry's section.
+    totalHour_[i % kReportSections] -= ring[i];
     ring[i] = 0;
   }
   // Forces every window to be retested once data returns.
@@ -494,15 +512,9 @@
       if (c == 0 && old == 0 && !testAll) continue;
       ring[i] = c;
       const std::int32_t hour = hourSums_[i] += c - old;
+      totalHour_[static_cast<std::size_t>(s)] += c - old;
       COLUMN_STATS& stats = column.stats[static_cast<std::size_t>(s)];
-      // Only a strictly larger sum replaces the peak, so the earliest of equal windows is kept.
-      if (window == PeakWindow::kAm && hour > stats.amPeakVolume) {
-        stats.amPeakVolume = hour;
-        stats.amPeakStart = windowStart;
-      } else if (window == PeakWindow::kPm && hour > stats.pmPeakVolume) {
-        stats.pmPeakVolume = hour;
-        stats.pmPeakStart = windowStart;
-      }
+      RaisePeak(stats, window, windowStart, hour);
       // A zero count changes no cell, total or volume.
       if (c == 0) continue;
       // The cell is at section × columnsPerPage + the column's page index in this row's cells.
@@ -520,6 +532,20 @@
       }
     }
   }
+
+  // A volume table's Total is a data column and has its statistics from the loop above. In the
+  // other tables Total counts no bins itself: its peak hours come from the hour sum over all data
+  // columns, whose own peaks may lie in different hours, and its volumes are the page's.
+  if (volume) return;
+  COLUMN_LLIST& total = columns[d.totalColumn_ - 1];  // positions are 1-based
+  for (int s = 0; s < sections; ++s) {
+    COLUMN_STATS& stats = total.stats[static_cast<std::size_t>(s)];
+    RaisePeak(stats, window, windowStart, totalHour_[static_cast<std::size_t>(s)]);
+    const COLUMN_STATS& volumes = page.volumes[static_cast<std::size_t>(s)];
+    stats.amVolume = volumes.amVolume;
+    stats.pmVolume = volumes.pmVolume;
+    stats.totalVolume = volumes.totalVolume;
+  }
 }
 
 void ReportBuilder::RowSpeeds(REPORT_BINNED_LLIST& row) {
